The motion snapshot tests barely touch the fact that the widget has four numbered rectangles. The accept rule is checked for rectangle 0 only, numbers 1 and 3 are never drawn, switching a rectangle off again is never checked, and every save or cursor check has just one drawing on the widget. A mix-up between numbers, or between an earlier and the latest drawing, could go unnoticed. Please cover all four numbers for accepting, keeping, showing and hiding, and check that saving, the context menu and the cursor go by the last drawn rectangle.

The widget holds `kRectCount` rectangles, which is four, with a kept copy and a visibility switch for each. Its class comment also promises that a save takes the part inside the last drawn rectangle. Both promises only mean something once several rectangles exist. The present tests mostly work with one drawing at a time, so the plural part of the contract is largely unchecked.

The accept rule is the clearest case. Each entry of the table gets a new widget from `shownSnap()`, which never chooses a number, and then `rectAt(0)` and `keptRectAt(0)` are compared. Take the first entry, a drag from (300, 250) to (150, 120). Its `QRect` is -149 wide and -129 high, which is less than the 0 x 0 picture, so it is accepted and lands in slot 0. The present lines confirm that and say nothing about slots 1, 2 and 3.

With the new lines the same entry runs four times, once with each number as the current one. For number 3 the drawn rectangle is expected in `rectAt(3)` and `keptRectAt(3)`, while slots 0, 1 and 2 must still equal `QRect()`. A drawing that also landed in a neighbouring slot would pass today and fails then. A rejected entry, such as (300, 250) to (299, 249), must leave all four slots empty whichever number is current.

I keep the table itself as it is and put the loop over the numbers around it. A column with the number in each entry would pair each drag with one number arbitrarily, and a full product written by hand would be long. Eight entries times four numbers makes 32 small widgets, which should be cheap enough. The trace text names the number as well as the drag, so a failure still points at one combination.

To make this convenient, `shownSnap` takes the number with a default of 0, and it chooses that number after the first paint. The callers that pass nothing get number 0, which is where a new widget already starts. Choosing after the paint follows the order that the numbered-rectangle test already uses, so I do not depend on what happens to the current number while the widget is being shown.

For tests with several drawings I need drags that are all accepted and do not overlap. With no picture, a drag must start right of x = 200 and below y = 150 and go up and to the left. Four areas fit in the lower-right quarter of the 400 x 300 widget: x from 210 to 290 or from 310 to 390, and y from 160 to 200 or from 220 to 290. No press point lies inside an area drawn before it. The gaps of about 20 pixels keep an outline's pen width from spilling into a neighbour.

The storage test draws the four in turn on one widget. After drawing number 2, for example, slots 0 to 2 must hold their own rectangles and slot 3 must still be empty, in both the current and the kept set. The signal must have come exactly three times, with the last rectangle as its argument and a copy of the same size as the screen grab. That size comparison holds offscreen too, where both pixmaps are empty. At the end number 1 is drawn again and the other three must stay as they were.

For showing and hiding, the present test calls `setCurDrawRectIndexEnable(2, true)` and looks for red near the left edge. It never passes false, so a switch that only works in one direction would go unnoticed. The new test takes a picture of each area while all are hidden, then switches one number on, compares all four areas with those pictures, switches it off and compares again. Only the area of the number that is on may differ.

I compare against the hidden picture instead of looking for red because the claim here is which rectangle is visible, not its colour. The red check in the numbered-rectangle test stays and covers the colour for number 2. I also make each number the current one before switching it on, because that is the combination the present checks already establish. Whether several outlines appear together is a separate question that this test does not settle.

The numbers outside the range deserve one sharper value. Today 7 and -1 are tried for the current number and 9 for the switch. The value an off-by-one comparison would let through is `kRectCount` itself, so I try it in both places. After it, `currentIndex()` must still be 2. For the switch, the following red checks must still hold, and a build with a memory checker would probably also report a write past the array.

Saving needs two drawings to say anything about "last drawn". The fixture's own drawing runs from (350, 280) to (220, 170), which gives an image of 131 by 111. A second one from (390, 165) to (290, 60), under number 2, lies just above it without touching it and gives 101 by 106. If the save used the first rectangle by mistake, the size alone would reveal it, whereas with one drawing the two readings cannot be told apart.

`expectSavedAsShown` has 131 by 111 written into it twice, so it has to take the size from the test. The two existing callers pass exactly that size, so their checks are as strict as before. The fixed sample pixels still work for the second image: column 60 and row 50 lie well inside 101 by 106, and the left edge is again at columns 0 to 2. The comparison with what the widget displays already goes by `drawnRect()` and needs no change.

The context menu and the cursor get the same treatment. After the second drawing, the point (250, 230) lies inside the first rectangle only, so the menu must offer just Quit there, while (340, 100) lies inside the second and must offer Save. For the cursor, (200, 200) gives `SizeAllCursor` after the first drag and must give `CrossCursor` once a second rectangle has been drawn elsewhere. These expectations rest on the documented "last drawn rectangle" and on the widget having a single drawn rectangle.

Two behaviours stay out on purpose. I do not pin down what a rejected drag does to a number that already holds a rectangle, nor what merely changing the current number does to the drawn rectangle, because neither the class comments nor the present checks settle them. Everything else keeps to the helpers the tests already use: drags sent as mouse events, `ModalCloser` for the file dialog, and the menu helper that returns the entries' texts. That should let the same cases run both offscreen and on a real display.

@@ -19,13 +19,36 @@
 
 using snaptest::drag;
 
-std::unique_ptr<ZQMDSnapWgt> shownSnap()
+// One left-button drag.
+struct Drawing {
+    QPoint from, to;
+    QRect rect() const { return QRect(from, to); }
+};
+
+// One drawing for each rectangle number: from the lower-right quarter of the 400 x 300 widget up
+// and to the left, so that each is accepted, and clear of the other three.
+const Drawing kDrawings[ZQMDSnapWgt::kRectCount] = {
+    {{390, 200}, {310, 160}},
+    {{290, 200}, {210, 160}},
+    {{390, 290}, {310, 220}},
+    {{290, 290}, {210, 220}},
+};
+
+void drawNumber(ZQMDSnapWgt* w, int number, const Drawing& d)
+{
+    w->setCurDrawRectIndex(number);
+    drag(w, d.from, d.to);
+}
+
+// The widget shown and painted, with rectangle `number` as the current one.
+std::unique_ptr<ZQMDSnapWgt> shownSnap(int number = 0)
 {
     auto w = std::make_unique<ZQMDSnapWgt>();
     w->resize(400, 300);
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->grab();  // painted once: the picture size of the last paint is known
+    w->setCurDrawRectIndex(number);
     return w;
 }
 
@@ -64,19 +87,26 @@
         {{300, 250}, {299, 249}, false},   // 0 x 0 is not less than 0 x 0
         {{300, 250}, {250, 250}, false},   // 1 pixel high
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y());
-        auto w = shownSnap();
-        EXPECT_EQ(w->pictureSize(), QSize(0, 0));
-        QSignalSpy spy(w.get(), &ZQMDSnapWgt::sig_saveOnePic);
-        drag(w.get(), c.from, c.to);
-        EXPECT_EQ(spy.count(), c.accepted ? 1 : 0);
-        const QRect drawn(c.from, c.to);
-        EXPECT_EQ(w->drawnRect(), drawn);  // kept whether accepted or not
-        EXPECT_EQ(w->rectAt(0), c.accepted ? drawn : QRect());
-        EXPECT_EQ(w->keptRectAt(0), c.accepted ? drawn : QRect());
-        if (c.accepted) {
-            EXPECT_EQ(spy[0][1].toRect(), drawn);
+    // The rule is the same for every number, and only the current number takes the rectangle.
+    for (int number = 0; number < ZQMDSnapWgt::kRectCount; ++number) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << number << ": " << c.from.x() << "," << c.from.y()
+                                            << " to " << c.to.x() << "," << c.to.y());
+            auto w = shownSnap(number);
+            EXPECT_EQ(w->pictureSize(), QSize(0, 0));
+            QSignalSpy spy(w.get(), &ZQMDSnapWgt::sig_saveOnePic);
+            drag(w.get(), c.from, c.to);
+            EXPECT_EQ(spy.count(), c.accepted ? 1 : 0);
+            const QRect drawn(c.from, c.to);
+            EXPECT_EQ(w->drawnRect(), drawn);  // kept whether accepted or not
+            for (int i = 0; i < ZQMDSnapWgt::kRectCount; ++i) {
+                const QRect expected = c.accepted && i == number ? drawn : QRect();
+                EXPECT_EQ(w->rectAt(i), expected) << "slot " << i;
+                EXPECT_EQ(w->keptRectAt(i), expected) << "slot " << i;
+            }
+            if (c.accepted) {
+                EXPECT_EQ(spy[0][1].toRect(), drawn);
+            }
         }
     }
     // Before its first paint the widget counts with a picture of 640 x 480.
@@ -95,6 +125,7 @@
     auto w = shownSnap();
     w->setCurDrawRectIndex(2);
     w->setCurDrawRectIndex(7);  // ignored
+    w->setCurDrawRectIndex(ZQMDSnapWgt::kRectCount);  // one past the last: ignored
     w->setCurDrawRectIndex(-1);
     EXPECT_EQ(w->currentIndex(), 2);
     drag(w.get(), {380, 280}, {250, 200});
@@ -112,6 +143,7 @@
     EXPECT_FALSE(redAt({250, 240}));
     w->setCurDrawRectIndexEnable(2, true);
     w->setCurDrawRectIndexEnable(9, true);  // ignored
+    w->setCurDrawRectIndexEnable(ZQMDSnapWgt::kRectCount, true);  // one past the last: ignored
     EXPECT_TRUE(redAt({250, 240}));
     EXPECT_FALSE(redAt({300, 240}));
     // getData keeps the current rectangle, setData takes the kept one back.
@@ -119,6 +151,55 @@
     EXPECT_EQ(w->rectAt(2), QRect(QPoint(390, 290), QPoint(300, 260)));
     w->setData();
     EXPECT_EQ(w->rectAt(2), QRect(QPoint(390, 290), QPoint(300, 260)));
+}
+
+// Each drawing lands under the number chosen for it, is handed on once and leaves the others alone.
+TEST(MotionSnap, EachNumberHasItsOwnRectangle)
+{
+    auto w = shownSnap();
+    QSignalSpy spy(w.get(), &ZQMDSnapWgt::sig_saveOnePic);
+    for (int number = 0; number < ZQMDSnapWgt::kRectCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << number);
+        drawNumber(w.get(), number, kDrawings[number]);
+        EXPECT_EQ(w->currentIndex(), number);
+        EXPECT_EQ(w->drawnRect(), kDrawings[number].rect());
+        ASSERT_EQ(spy.count(), number + 1);
+        EXPECT_EQ(spy[number][0].value<QPixmap>().size(), w->screenGrab().size());
+        EXPECT_EQ(spy[number][1].toRect(), kDrawings[number].rect());
+        for (int i = 0; i < ZQMDSnapWgt::kRectCount; ++i) {
+            const QRect expected = i <= number ? kDrawings[i].rect() : QRect();
+            EXPECT_EQ(w->rectAt(i), expected) << "slot " << i;
+            EXPECT_EQ(w->keptRectAt(i), expected) << "slot " << i;
+        }
+    }
+    // Drawn again, a number takes the new rectangle; the other three stay.
+    const Drawing again{{295, 205}, {215, 170}};
+    drawNumber(w.get(), 1, again);
+    for (int i = 0; i < ZQMDSnapWgt::kRectCount; ++i)
+        EXPECT_EQ(w->rectAt(i), i == 1 ? again.rect() : kDrawings[i].rect()) << "slot " << i;
+}
+
+TEST(MotionSnap, EachNumberIsShownByItsOwnSwitch)
+{
+    auto w = shownSnap();
+    for (int i = 0; i < ZQMDSnapWgt::kRectCount; ++i)
+        drawNumber(w.get(), i, kDrawings[i]);
+    QImage hidden[ZQMDSnapWgt::kRectCount];
+    for (int i = 0; i < ZQMDSnapWgt::kRectCount; ++i)
+        hidden[i] = snaptest::shown(w.get(), kDrawings[i].rect());
+    // Only rectangle `on` looks different from its hidden state (-1: none does).
+    const auto expectShown = [&](int on) {
+        for (int i = 0; i < ZQMDSnapWgt::kRectCount; ++i)
+            EXPECT_EQ(snaptest::shown(w.get(), kDrawings[i].rect()) != hidden[i], i == on) << "slot " << i;
+    };
+    for (int number = 0; number < ZQMDSnapWgt::kRectCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << number);
+        w->setCurDrawRectIndex(number);
+        w->setCurDrawRectIndexEnable(number, true);
+        expectShown(number);
+        w->setCurDrawRectIndexEnable(number, false);
+        expectShown(-1);
+    }
 }
 
 class MotionSnapSave : public ::testing::Test {
@@ -132,14 +213,23 @@
         ASSERT_EQ(m_w->drawnRect(), QRect(QPoint(350, 280), QPoint(220, 170)));
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    void expectSavedAsShown(const QString& file)
+    // A second accepted drawing, as number 2: above the first one and clear of it, 101 x 106.
+    void drawSecond()
+    {
+        const Drawing second{{390, 165}, {290, 60}};
+        m_w->setCurDrawRectIndexEnable(2, true);
+        drawNumber(m_w.get(), 2, second);
+        ASSERT_EQ(m_w->drawnRect(), second.rect());
+        ASSERT_EQ(m_w->rectAt(0), QRect(QPoint(350, 280), QPoint(220, 170)));
+    }
+    void expectSavedAsShown(const QString& file, const QSize& size)
     {
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
         const QImage expected = snaptest::shown(m_w.get(), m_w->drawnRect());
-        EXPECT_EQ(saved.size(), QSize(131, 111));
+        ASSERT_EQ(saved.size(), size);
         EXPECT_EQ(saved, expected);
-        EXPECT_EQ(m_w->savedGrab().size(), QSize(131, 111));
+        EXPECT_EQ(m_w->savedGrab().size(), size);
         // The rectangle's outline is in it, at its left edge.
         bool red = false;
         for (int x = 0; x <= 2; ++x)
@@ -158,7 +248,7 @@
     ASSERT_TRUE(closer.found());
     EXPECT_EQ(closer.first().className, "QFileDialog");
     EXPECT_EQ(closer.first().title, "choose file path");
-    expectSavedAsShown(path("space.png"));
+    expectSavedAsShown(path("space.png"), QSize(131, 111));
 }
 
 TEST_F(MotionSnapSave, ContextMenuSavesOnlyInsideTheRectangle)
@@ -167,7 +257,7 @@
     const QStringList inside = snaptest::contextMenu(m_w.get(), {300, 200}, "Save  &S");
     EXPECT_EQ(inside, (QStringList{"Save  &S", "Quit  &Q"}));
     ASSERT_TRUE(closer.found());
-    expectSavedAsShown(path("menu.png"));
+    expectSavedAsShown(path("menu.png"), QSize(131, 111));
 
     modaltest::ModalCloser none(modaltest::cancel(), 300);
     const QStringList outside = snaptest::contextMenu(m_w.get(), {100, 100}, "Quit  &Q");
@@ -176,6 +266,30 @@
     EXPECT_TRUE(widgettest::waitFor([&] { return !none.looking(); }, 2000));
     EXPECT_FALSE(none.found());  // Quit does nothing
     EXPECT_TRUE(m_w->isVisible());
+}
+
+TEST_F(MotionSnapSave, SpaceSavesTheLastDrawnOfTwo)
+{
+    drawSecond();
+    modaltest::ModalCloser closer(modaltest::chooseFile(path("second.png")));
+    QTest::keyClick(m_w.get(), Qt::Key_Space);
+    ASSERT_TRUE(closer.found());
+    expectSavedAsShown(path("second.png"), QSize(101, 106));
+}
+
+TEST_F(MotionSnapSave, ContextMenuGoesByTheLastDrawnOfTwo)
+{
+    drawSecond();
+    // Inside the first rectangle only: nothing to save there any more.
+    const QStringList first = snaptest::contextMenu(m_w.get(), {250, 230}, "Quit  &Q");
+    EXPECT_EQ(first, QStringList{"Quit  &Q"});
+    EXPECT_TRUE(m_w->savedGrab().isNull());
+
+    modaltest::ModalCloser closer(modaltest::chooseFile(path("second-menu.png")));
+    const QStringList last = snaptest::contextMenu(m_w.get(), {340, 100}, "Save  &S");
+    EXPECT_EQ(last, (QStringList{"Save  &S", "Quit  &Q"}));
+    ASSERT_TRUE(closer.found());
+    expectSavedAsShown(path("second-menu.png"), QSize(101, 106));
 }
 
 TEST_F(MotionSnapSave, CancelWritesNothing)
@@ -220,6 +334,12 @@
     EXPECT_EQ(w->cursor().shape(), Qt::SizeAllCursor);
     snaptest::mouse(w.get(), QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
+    // With a second rectangle drawn elsewhere, the first one no longer counts.
+    drawNumber(w.get(), 1, {{390, 290}, {320, 260}});
+    snaptest::mouse(w.get(), QEvent::MouseMove, {350, 275}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w->cursor().shape(), Qt::SizeAllCursor);
+    snaptest::mouse(w.get(), QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
 }
 
 }  // namespace
